The market should treat each client's batches as a run that starts at number 1 and ends when the client reports that it is done. Today a client whose first batch is numbered 0 gets a receipt although its orders are not traded. A new batch from a client that is already done is still traded, which makes an announced closing sequence wrong. Such batches should be neither traded nor answered. Repeating the latest batch must still return its receipt.

takeBatch makes two independent comparisons against m_iLastBatch. If the number is one higher, the batch is recorded and traded. If the number then equals m_iLastBatch, a receipt goes out, which serves both a batch traded just now and a repeated one. Neither comparison covers the ends of a client's run. m_iLastBatch starts at 0, so the second test cannot distinguish "the last batch was number 0" from "there has been no batch". The first test never looks at m_bDone, although takeDone derives oState.closed from exactly that flag.

Two inputs show the effect. A fresh client sends number 0 with one valid order. The first test compares 0 with 1 and fails, the second compares 0 with 0 and succeeds, so the client receives a receipt with traded 0 and sequence 0 for an order that never reached trade. In the second case a client has m_iLastBatch 7 and m_bDone set, and takeDone has already reported a closed market at sequence 40. Batch 8 is still traded, which probably advances the sequence to 41. State is also what a trader hands to the view of its own process for comparison, so a closing sequence that is later overtaken probably spoils that comparison.

I want one decision before anything happens. bNext says that the number continues the run, and bAgain says that it repeats a batch that really exists, which requires m_iLastBatch above 0. The handler returns unless the batch is a repeat, or is next and comes from a client that is not done. Number 0 from the fresh client then gets no receipt, and batch 8 in the second example is neither traded nor answered. Past that check a receipt is always due, so it no longer needs a condition of its own.

Starting m_iLastBatch at -1 would also remove the false match, but it would make 0 the first valid number and break clients that rightly begin at 1. Refusing everything once m_bDone is set would be simpler, but it would also silence a repeat of batch 7, whose receipt may have been lost. A repeat changes nothing in the book, so answering it after the client is done is harmless. Silence suits the refused batches because the handler already returns without an answer when a batch fails validation, and Receipt probably has no field for a refusal.

takeDone needs no new logic. Once all clients are done, takeBatch trades nothing new, so the sequence it reports together with closed is final, and a short comment there records that dependency. A test should pin down that number 0 from a fresh client gets no receipt, that batch 1 is then still traded, that a new batch after done leaves book and sequence alone, and that repeating the latest batch returns the same receipt before and after done.

@@ -68,19 +68,24 @@
     {
         return;
     }
-    if (iNumber == poClient->m_iLastBatch + 1)
+    // The batches of a client run from 1 until it is done, one number after the other. Of those behind it only the
+    // latest may come again, also when the client is done: its receipt may have been lost.
+    const bool bNext = iNumber == poClient->m_iLastBatch + 1;
+    const bool bAgain = poClient->m_iLastBatch > 0 && iNumber == poClient->m_iLastBatch;
+    if (!bAgain && (!bNext || poClient->m_bDone))
+    {
+        return;
+    }
+    if (bNext)
     {
         poClient->m_iLastBatch = iNumber;
         trade(oOrders, *poClient);
         showProgress(oOrders.size());
     }
-    if (iNumber == poClient->m_iLastBatch) // just now, or again
-    {
-        SNACC::Receipt oReceipt;
-        oReceipt.traded = poClient->m_iLastTraded;
-        oReceipt.sequence = poClient->m_iLastSequence;
-        zol::sendRespMsg(oMsg, &oReceipt);
-    }
+    SNACC::Receipt oReceipt;
+    oReceipt.traded = poClient->m_iLastTraded;
+    oReceipt.sequence = poClient->m_iLastSequence;
+    zol::sendRespMsg(oMsg, &oReceipt);
 }
 
 void CMarket::trade(const std::vector<SQuote> &oOrders, SClient &oClient)
@@ -109,6 +114,7 @@
     SNACC::State oState;
     oState.closed =
         std::all_of(m_arrClients.begin(), m_arrClients.end(), [](const SClient &oClient) { return oClient.m_bDone; });
+    // With closed this is the last sequence: takeBatch trades nothing new for a client that is done.
     oState.sequence = m_iSequence;
     zol::sendRespMsg(oMsg, &oState);
 }
